The album tests cover offering the login for an album that shows nothing, but the album stays empty after the login in every case. If the second read dropped the pictures or started at the wrong offset, no test would notice.

Please cover a login that really opens the album, and one after which the album's page is missing. Also cover an album whose later page is missing after pictures were listed, and an empty album that claims a single photo. An album that lists normally should be checked for opening no login. The checks that exist now must stay.

The test for an album that shows nothing drives the picture operation through a small table: a claimed photo count, a queued answer, and the expected questions, logins and requests. Before the loop it serves one route for the album `s9`, where offset 0 answers with `kEmptyList`. That route is the same before and after the login, so the login in these cases never changes what the site shows.

This leaves the useful half of the feature untested. The login is offered so that the user can get at the pictures of a private album, and the header promises that the album is then read again. The table proves that a second request happens, but the second answer is as empty as the first. A re-read that threw its pictures away, or that did not start at the first page, would still satisfy the row `{5, true, 1, 1, 2}`.

Take that row with its values. The album claims 5 photos, the answer is yes, and the expectation is one question, one login and two requests. Both requests can only get the empty list, so no picture can come out whatever the operation does with the second answer. The row is a good check that the login is offered once, and I keep it for that.

What I need is a site that changes when the login window opens. `LoginBrowser` already has an `onLogin` callback that stands for what the user does in the window, and in `FakeSite` the route added last wins. So the callback can serve the same album path again with other pages, and every request after the login sees the new ones. No support file has to change for this.

I considered adding a column to the table that says whether the login opens the album. I decide against it, because the route would then have to be reset for each row, and the expected offsets and pictures would need columns that mean nothing for most rows. The table stays about how often the login is offered, and separate tests cover what the login leads to.

The tests also repeat the same five lines to fill an `AlbumInfo` and run the picture operation, and the new cases would copy them three more times. I therefore turn the `BaiduTest` alias into a small fixture class derived from `PortfolioSiteTest`. It gets `serveAlbum`, which serves an album's pages by offset, `openOnLogin`, which installs the callback, and `readAlbum`, which takes a name, a key and a photo count. The suite name stays the same, so test filters keep working.

`readAlbum` does exactly what the repeated lines do: it fills the name, key and photo count, stores the album with `addAlbum` and hands the index to `runPictures`. One of the replaced blocks builds its key with `QString::fromLatin1`, while the helper uses `QString::fromStdString`. The keys there are `missing`, `broken` and `empty`, which are plain ASCII, so both conversions give the same text.

For a login that works, the album `s9` first answers offset 0 with the empty list. The login replaces this with the picture fixture at offset 0 and the empty list at offset 2. With a yes queued and a claimed count of 2, the offsets asked should be 0, 0 and 2: the first read, the second read from the start, and the page that ends the album. Two pictures should be in the download list, after one question and one login.

Those numbers rest on what the normal album test already establishes. There the same two pages are asked at offsets 0 and 2, even though the album claims exactly 2 photos, so reaching the count does not end the paging. I use the same count in the new test so that it depends on no other behaviour. The exact picture addresses are already pinned there, so here I check the number of pictures and that the first file name contains the fixture's title.

The opposite outcome matters too: after the login the album's page may be missing altogether. Passing no pages to `openOnLogin` makes every offset a 404. The offsets asked should then be 0 and 0, with no picture, one question and one login. This follows from two rules the tests already state, namely that the login is offered once and that a missing page asks nothing. The new case puts the two together.

The third new test is about a page that goes missing later. The album claims 5 photos, offset 0 gives two pictures and offset 2 has no page. The operation should ask for 0 and 2, keep the two pictures and ask nothing. I queue a yes beforehand, so that a wrongly asked question would also open a login and fail a second check. I do not test a later page that arrives with an empty list while the count is higher than what was listed, because none of the present checks settles what should happen there.

In the table I add a row for a claimed count of 1 with the answer yes, which expects the same as 5 does. It is the smallest count that promises a picture, so it pins the boundary next to the row with 0. Its position matters: the row with 0 leaves its queued answer unused, and any row after it would consume that leftover first. The new row therefore goes before it, and the comment above the loop says why the 0 row has to stay last.

The normal album test checks that no question is asked, but it does not look at the login windows. I add that check beside it. A login opened without asking would be a nuisance to the user, and the question count alone would not reveal it.

One point still has to be checked when this is built: the callback runs inside `loginAndWait`, so `LoginBrowser` must probably not hold its own mutex while calling it. The callback only touches the fake site and never the browser, so it would not lock that mutex again in any case. `FakeSite` has a mutex of its own and is meant to take new routes during a test, so I expect no trouble from replacing one between two requests.

@@ -12,7 +12,25 @@
 // shows nothing.
 const std::string kEmptyList = R"({"errno":0,"data":{"picture_list":[]}})";
 
-using BaiduTest = PortfolioSiteTest;
+class BaiduTest : public PortfolioSiteTest {
+protected:
+    // Answers the album's picture list by offset pn: these pages, a 404 for any other offset.
+    void serveAlbum(const std::string& key, const std::map<std::string, std::string>& pages) {
+        servePagesBy(kAlbumHost, "/picture/album/list/" + key, "pn", pages);
+    }
+    // What the login changes: from then on the album answers with these pages instead.
+    void openOnLogin(const std::string& key, const std::map<std::string, std::string>& pages) {
+        browser.onLogin = [this, key, pages](const QString&) { serveAlbum(key, pages); };
+    }
+    // Lists the pictures of an album that claims photoCount photos.
+    void readAlbum(const QString& name, const std::string& key, int photoCount) {
+        AlbumInfo album;
+        album.name = name;
+        album.key = QString::fromStdString(key);
+        album.photoCount = photoCount;
+        runPictures(BaiduListPhotos, addAlbum(album));
+    }
+};
 
 // Albums come from the user page and then from the album list service, asked by album_sign.
 TEST_F(BaiduTest, ListsTheUserPagesAlbumsThenTheServicesUntilItRepeatsItself) {
@@ -44,13 +62,8 @@
 
 // An album's picture list is asked by offset pn until a page lists no picture.
 TEST_F(BaiduTest, ReadsAnAlbumAsOriginalsPageByPageUntilAPageHasNoPicture) {
-    servePagesBy(kAlbumHost, "/picture/album/list/s1", "pn",
-                 {{"0", Fixture("baidu/photos.json")}, {"2", kEmptyList}});
-    AlbumInfo album;
-    album.name = u"西湖"_s;
-    album.key = u"s1"_s;
-    album.photoCount = 2;
-    runPictures(BaiduListPhotos, addAlbum(album));
+    serveAlbum("s1", {{"0", Fixture("baidu/photos.json")}, {"2", kEmptyList}});
+    readAlbum(u"西湖"_s, "s1", 2);
 
     // pn goes from 0 to 2 after a first page that gave two pictures. The empty page at 2 ends the
     // album.
@@ -63,6 +76,8 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_TRUE(files[0].contains(u"断桥"_s)) << files[0].toStdString();
     EXPECT_TRUE(files[1].contains(u"西湖"_s)) << files[1].toStdString();
+    // An album that shows its pictures opens no login page.
+    EXPECT_TRUE(browser.logins().isEmpty());
     // A normal album that ends on an empty page raises no question.
     EXPECT_TRUE(prompt.questions().isEmpty());
 }
@@ -77,11 +92,7 @@
     servePage(kAlbumHost, "/picture/album/list/empty", "");
     for (const char* key : {"missing", "broken", "empty"}) {
         SCOPED_TRACE(key);
-        AlbumInfo album;
-        album.name = u"私密"_s;
-        album.key = QString::fromLatin1(key);
-        album.photoCount = 5;
-        runPictures(BaiduListPhotos, addAlbum(album));
+        readAlbum(u"私密"_s, key, 5);
         EXPECT_TRUE(urls().isEmpty());
     }
     EXPECT_EQ(site.requestsTo("/picture/album/list/missing").size(), 1u);
@@ -105,13 +116,15 @@
     } cases[] = {
         {5, false, 1, 0, 1},
         {5, true, 1, 1, 2},
+        {1, true, 1, 1, 2},
         {0, true, 0, 0, 1},
     };
     // Every case reads an album whose one page lists no picture.
-    servePagesBy(kAlbumHost, "/picture/album/list/s9", "pn", {{"0", kEmptyList}});
+    serveAlbum("s9", {{"0", kEmptyList}});
     // Traced cases: 5 photos with answer no gives one question, no login, one request. 5 with yes
-    // gives one question, one login, then a second read. A count of 0 expects an empty page, so
-    // nothing is asked and the queued answer goes unused.
+    // gives one question, one login, then a second read, and a single claimed photo is enough for
+    // the same. A count of 0 expects an empty page, so nothing is asked and the queued answer goes
+    // unused. That case stays last, or the next one would take its answer.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.photoCount << " " << c.answer);
         // Questions and logins pile up across cases, so each case compares differences from these
@@ -122,11 +135,7 @@
         site.clearRequests();
         // The answer is queued before the run, which may or may not consume it.
         prompt.queueAnswer(c.answer);
-        AlbumInfo album;
-        album.name = u"私密"_s;
-        album.key = u"s9"_s;
-        album.photoCount = c.photoCount;
-        runPictures(BaiduListPhotos, addAlbum(album));
+        readAlbum(u"私密"_s, "s9", c.photoCount);
 
         EXPECT_EQ(prompt.questions().size() - questionsBefore, c.questions);
         EXPECT_EQ(browser.logins().size() - loginsBefore, c.logins);
@@ -140,5 +149,50 @@
     }
 }
 
+// The login is there to get at the pictures: the second read starts at the first page and pages on
+// like that of any other album.
+TEST_F(BaiduTest, ALoginThatOpensTheAlbumListsItsPicturesFromTheStart) {
+    serveAlbum("s9", {{"0", kEmptyList}});
+    openOnLogin("s9", {{"0", Fixture("baidu/photos.json")}, {"2", kEmptyList}});
+    prompt.queueAnswer(true);
+    readAlbum(u"私密"_s, "s9", 2);
+
+    EXPECT_EQ(paramsAsked("/picture/album/list/s9", "pn"),
+              (std::vector<std::string>{"0", "0", "2"}));
+    EXPECT_EQ(urls().size(), 2);
+    const QStringList files = names();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].contains(u"断桥"_s)) << files[0].toStdString();
+    // The empty page that ends the second read offers no further login.
+    EXPECT_EQ(prompt.questions().size(), 1);
+    EXPECT_EQ(browser.logins().size(), 1);
+}
+
+TEST_F(BaiduTest, AnAlbumMissingAfterTheLoginEndsWithoutAnotherOffer) {
+    serveAlbum("s9", {{"0", kEmptyList}});
+    // No page at all: every offset is a 404 once the login window was open.
+    openOnLogin("s9", {});
+    prompt.queueAnswer(true);
+    readAlbum(u"私密"_s, "s9", 5);
+
+    EXPECT_EQ(paramsAsked("/picture/album/list/s9", "pn"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_TRUE(urls().isEmpty());
+    EXPECT_EQ(prompt.questions().size(), 1);
+    EXPECT_EQ(browser.logins().size(), 1);
+}
+
+// A missing page ends the album wherever it comes, and what was listed before it stays.
+TEST_F(BaiduTest, AMissingLaterPageKeepsThePicturesAndAsksNothing) {
+    serveAlbum("s4", {{"0", Fixture("baidu/photos.json")}});
+    // A question asked by mistake would be answered yes and open a login as well.
+    prompt.queueAnswer(true);
+    readAlbum(u"西湖"_s, "s4", 5);
+
+    EXPECT_EQ(paramsAsked("/picture/album/list/s4", "pn"), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(urls().size(), 2);
+    EXPECT_TRUE(prompt.questions().isEmpty());
+    EXPECT_TRUE(browser.logins().isEmpty());
+}
+
 } // namespace
 } // namespace phodex::test
